The Qt scenario driver stops a scenario with a clear exception when it names a control that does not exist. When the name exists but belongs to the wrong kind of control, the driver dereferences a null pointer instead. This happens when typing text, choosing or listing combo box entries, and reading a suggestion, a checked state, a value or a memo's scroll position, and also when scrolling a memo. Such a mistake should raise std::invalid_argument that names the control and the kind expected, before any focus or key event. Scenarios that name the right kind of control must behave as before.

The operations that need a particular widget class look the control up with find and then apply qobject_cast to the result. The cast returns null when the widget is of another class, and the present lines use the pointer without looking at it. find itself throws std::invalid_argument with "no control named " and the name when nothing matches. An unknown name is therefore reported properly, while a known name of the wrong kind is undefined behaviour, in practice most likely a segmentation fault that takes the whole test executable down with it.

This matters because the names are plain strings written into scenarios, so the compiler cannot catch a mix-up between a button and a combo box. A window's own name is an easy way to get there, since the scenarios also address windows by names such as "AboutBox" and "log_win". A crash says nothing about which name was wrong or what was expected of it, whereas an exception of the type find already throws can carry both facts.

Take checked("AboutBox"). The name is that of the about box window, which is not a QAbstractButton, so the cast gives null and isChecked is called through a null pointer. With the new lines the same call throws std::invalid_argument with the text "control AboutBox is not a button or check box". Similarly, value("log_win") finds neither a QProgressBar nor a QComboBox. Today it calls currentIndex through null, and afterwards it throws with "control log_win is not a progress bar or combo box".

Most of these operations accept exactly one widget class, so I put the lookup and the cast together in a private member template, find_as, which takes the name and a description of the expected kind. choose, suggested, checked, items, first_visible_line and scroll_to_line all go through it. Writing a separate null check into each of them would repeat the same four lines six times, and the messages would soon drift apart. The alternative of returning a default such as false, -1 or an empty list is worse, because a scenario that expects an unchecked box or no suggestion would then pass against the wrong control.

type and value do not fit that template, because each accepts two kinds. value keeps its progress bar branch, gains an equally explicit branch for the combo box, and throws when neither applies. type replaces a combo box by its line edit first and then casts to QLineEdit, so I check the result of that second cast. The check also covers a combo box that is not editable, because lineEdit returns null there and qobject_cast passes null through. Both operations build their exception with the same small function, wrong_kind, that find_as uses, so the wording stays uniform.

The order of events in the two operations that send keys deserves attention. In type the check stands before activate(target), so a refused call neither activates a window nor moves the focus. In choose, find_as throws before activate(combo) and before the first Down key. A scenario that catches the exception can therefore carry on with the program in the state it had before the call.

For a control of the right kind nothing changes: the same cast succeeds, the same pointer comes back, and the calls made on it are the ones made today. suggested still asks for qt::combo_box and not merely QComboBox, since suggestion belongs to the program's own class. No scenario that passes now can depend on the refused cases, because they go through a null pointer. The program_driver interface keeps its signatures, so the shared scenarios need no change. Whether the Win32 driver reports the same mistake in a similar way still has to be checked separately.

A test should pin down that checked("AboutBox"), value("log_win") and type("AboutBox", "x") throw std::invalid_argument, and that the message contains the control's name. For type it is also worth comparing active_window before and after the refused call, since that shows that the check comes ahead of the activation. Such a test belongs with the Qt driver and not with the shared scenarios, at least until the behaviour of the other driver is known.

@@ -96,6 +96,10 @@
             target = combo->lineEdit();
         }
         auto* edit = qobject_cast<QLineEdit*>(target);
+        if (edit == nullptr) {
+            // Refused before the focus moves, so the program stays as it was.
+            throw wrong_kind(name, "text field or combo box");
+        }
         activate(target);
         // Select all followed by Backspace empties the field first, so the typed text replaces
         // what was there.
@@ -145,7 +149,7 @@
     }
 
     void choose(std::string_view name, int index) override {
-        auto* combo = qobject_cast<QComboBox*>(find(name));
+        auto* combo = find_as<QComboBox>(name, "combo box");
         activate(combo);
         // The loop starts at -1 and so presses Down index+1 times: index 0 gives one press and
         // index 2 gives three. No processEvents follows here, unlike the other actions.
@@ -168,7 +172,7 @@
     }
 
     int suggested(std::string_view name) override {
-        return qobject_cast<qt::combo_box*>(find(name))->suggestion();
+        return find_as<qt::combo_box>(name, "combo box")->suggestion();
     }
 
     std::string active_window() override {
@@ -199,7 +203,7 @@
 
     std::string hint(std::string_view name) override { return utf8(find(name)->toolTip()); }
     bool checked(std::string_view name) override {
-        return qobject_cast<QAbstractButton*>(find(name))->isChecked();
+        return find_as<QAbstractButton>(name, "button or check box")->isChecked();
     }
     bool visible(std::string_view name) override { return find(name)->isVisible(); }
 
@@ -208,11 +212,14 @@
         if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             return bar->value();
         }
-        return qobject_cast<QComboBox*>(w)->currentIndex();
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            return combo->currentIndex();
+        }
+        throw wrong_kind(name, "progress bar or combo box");
     }
 
     std::vector<std::string> items(std::string_view name) override {
-        auto* combo = qobject_cast<QComboBox*>(find(name));
+        auto* combo = find_as<QComboBox>(name, "combo box");
         std::vector<std::string> out;
         for (int i = 0; i < combo->count(); ++i) {
             out.push_back(utf8(combo->itemText(i)));
@@ -223,10 +230,10 @@
     int first_visible_line(std::string_view name) override {
         // A QPlainTextEdit's vertical scroll bar counts lines, so its value is the first visible
         // line.
-        return qobject_cast<QPlainTextEdit*>(find(name))->verticalScrollBar()->value();
+        return find_as<QPlainTextEdit>(name, "memo")->verticalScrollBar()->value();
     }
     void scroll_to_line(std::string_view name, int line) override {
-        qobject_cast<QPlainTextEdit*>(find(name))->verticalScrollBar()->setValue(line);
+        find_as<QPlainTextEdit>(name, "memo")->verticalScrollBar()->setValue(line);
     }
 
     design_box geometry(std::string_view name) override {
@@ -349,6 +356,24 @@
         throw std::invalid_argument("no control named " + std::string(name));
     }
 
+    // The control of that name as the widget class an action needs. A control of another
+    // kind throws as an unknown name does, so the scenario stops with the name and the kind
+    // it should have been; kind is that kind in words, for the message.
+    template <typename Widget>
+    Widget* find_as(std::string_view name, std::string_view kind) {
+        auto* widget = qobject_cast<Widget*>(find(name));
+        if (widget == nullptr) {
+            throw wrong_kind(name, kind);
+        }
+        return widget;
+    }
+
+    // What is thrown for a control that exists but is not of the kind an action works on.
+    static std::invalid_argument wrong_kind(std::string_view name, std::string_view kind) {
+        return std::invalid_argument("control " + std::string(name) + " is not a " +
+                                     std::string(kind));
+    }
+
     // The window that gets a key the keyboard sends: an open popup, else the active one.
     static QWindow* keys_window() {
         // An open popup takes the keyboard ahead of the active window. With neither, the result is
